For the rows that format into a new string, the sameness check leaves out the row's own limit rival, so a limit that makes the wrong text is still timed and judged as a goal. When another rival differs, the check fails without saying which one or how. The limit should be compared too, and each differing rival reported with both texts.

IntoNewText computes our text as expected and compares it with each rival that goes through the add lambda. The rivals in the more parameter bypass add: they are appended to rivals after the last comparison, and only then does same go to Workload. The "%s of 200 bytes, new text" row passes its TWO_BLOCKS limit this way, although a goal of 1.5 depends on it. Workload's contract says that same must be true only if ours and every rival have the same result, so the present code claims more than it has checked.

The second weakness is the expression same && Made(call, values) == expected. It records that something differs but prints nothing, and once same is false it no longer calls Made for later rivals. A false same makes the program end with status 1 and time nothing, so whoever runs it learns neither which rival differed nor what it made.

The limit cannot be checked inside IntoNewText as it arrives today. A Rival holds a std::function<void(size_t)>, and Making frees the text or lets it go after each run, so there is nothing left to compare. I could run the comparison in NewTexts, but that would need the expected text there and a second copy of the check. It is simpler to pass the limit as a tuple of its name and its call. IntoNewText can then give that call to both Made and Making with the row's own values, and the caller no longer repeats std::tuple(text.c_str()). A trailing parameter pack keeps the "%s%s, new text" row valid, because that row passes no limit and the fold expression over an empty pack does nothing.

The limit must still never count as the best rival, since it does only part of the work. So add takes a counts argument, which is true by default and false for limits. The order of rivals also stays the same, with limits after ABSL, and MakeInTwoBlocks is still timed through Making with the same pointer.

Suppose our text is "ab", one rival makes "a" and a later one makes "b". Today same becomes false at the first, the second is never made, and nothing is printed. With the new check, stderr gets one line ending in makes "a", not "ab" and another ending in makes "b", not "ab", and same is false. Now suppose that MakeInTwoBlocks made only 199 of the 200 bytes: today same stays true and the limit is timed, whereas the new check names it and makes same false. With the correct 200 bytes it compares equal and the row runs as before. A check of this change should therefore break the limit on purpose, then two ordinary rivals at once, and expect a line for each of them.

@@ -277,9 +277,11 @@
     });
 }
 
-template <typename Absl, typename Fmt, typename... Values>
+// Each limit is a tuple of its name and its call, which gets the row's values.  It comes as a call
+// and not as a Rival, whose run keeps no text that could be compared.
+template <typename Absl, typename Fmt, typename... Values, typename... Limits>
 void IntoNewText(const char *name, const char *format, Goals goals, Absl absl, Fmt fmt,
-                 std::tuple<Values...> values, std::vector<Rival> more = {})
+                 std::tuple<Values...> values, Limits... limits)
 {
     const auto ours = [format](auto... value) {
         size_t length = 0; // requested, since asprintf returns it, too
@@ -288,11 +290,16 @@
     const std::string expected = Made(ours, values);
     bool same = true;
     std::vector<Rival> rivals;
-    const auto add = [&](const char *rival, auto call) {
-        // same stays true only while each rival's text equals ours; the values are checked once,
-        // outside timing.
-        same = same && Made(call, values) == expected;
-        rivals.push_back({rival, Making(call, values)});
+    const auto add = [&](const char *rival, auto call, bool counts = true) {
+        // Compares each rival's text with ours once, outside timing, and reports each one that
+        // differs, not just the first.
+        const std::string output = Made(call, values);
+        if (output != expected) {
+            fprintf(stderr, "%s makes \"%s\", not \"%s\"\n", rival, output.c_str(),
+                    expected.c_str());
+            same = false;
+        }
+        rivals.push_back({rival, Making(call, values), counts});
     };
     add(GLIBC, [format](auto... value) {
         char *text = nullptr;
@@ -303,7 +310,9 @@
     add(FMT_SPRINTF, [format](auto... value) { return fmt::sprintf(Opaque(format), value...); });
     add(FMT_FORMAT_HEAP, fmt);
     add(ABSL, absl);
-    rivals.insert(rivals.end(), more.begin(), more.end());
+    // A limit does only a part of the work, so it never counts as the best; its text must still
+    // be the same.
+    (add(std::get<0>(limits), std::get<1>(limits), false), ...);
     Workload(name, std::move(goals), Making(ours, values), std::move(rivals), same);
 }
 
@@ -409,7 +418,7 @@
     static constexpr char TWO_BLOCKS[] = "limit: two blocks";
     INTO_NEW_TEXT("%s of 200 bytes, new text", "%s", "{}",
                   (Goals{{nullptr, 1.2}, {TWO_BLOCKS, 1.5}}), std::tuple(text.c_str()),
-                  {{TWO_BLOCKS, Making(MakeInTwoBlocks, std::tuple(text.c_str())), false}});
+                  std::tuple(TWO_BLOCKS, MakeInTwoBlocks));
     INTO_NEW_TEXT("%s%s, new text", "%s%s", "{}{}", (Goals{{nullptr, 0.8}}),
                   std::tuple(FOLDER, FILE_BELOW));
 }
